When entries are removed from the image list, the view jumps. The list keeps its old top row number, so other entries slide into sight, and if entries are also added in the same operation, the caret lands on a different entry too. A caret the user has scrolled away from also pulls the list back to itself whenever entries are removed or their texts change. After such a change, the user should still be looking at the same part of the list, with the caret on its entry. A caret that was in sight should stay in sight.

Commit reads LB_GETTOPINDEX and LB_GETCARETINDEX before it touches the rows and puts both back at the end. The two values are treated differently in between. The caret is carried over to the row that now holds its entry when rows are only removed, but the top index is used as a bare row number and merely limited to count - 1. Removing rows above the view therefore shifts the entries under the user's eyes.

Take 300 rows with the top at 100, the caret at 105 and about twenty rows in sight, and remove rows 0 to 49. Today the lower_bound over work.origin moves the caret to 55, while LB_SETTOPINDEX receives 100, which now holds the entry that was at row 150. LB_SETCARETINDEX then scrolls back up until row 55 is fully visible, so the caret's entry probably ends up at the edge of the box instead of on the sixth line. With the top translated in the same way, the box gets top 50 and caret 55, which is the picture the user had before.

The second problem is the order of the messages at the end. LB_SETCARETINDEX with FALSE scrolls the caret row into view, and it is sent after LB_SETTOPINDEX, so it has the last word. If the user clicked row 2 and then scrolled to row 100, removing row 200 sends top 100 and then caret 2, and the list jumps back to its start. Restoring the top has no lasting effect there.

The third problem is in the last branch, where texts changed along with the count, or rows were both added and removed. There the caret is only limited with std::min. With ten rows, the caret at 6, row 0 removed and one row appended, the count is still ten and the caret stays at 6, which is the entry that used to be at row 7. It should be at 5.

Everything needed to fix the positions is already in the copy, because work.origin names the box row that each remaining row came from. I want one helper that takes origin and an old box row and gives the row to use now, so that the top and the caret follow the same rule. The removal branch already contains that rule for the caret, and moving it into the helper keeps its results: origins {0,2,5} and caret 7 still give 2.

The helper also has to cope with added rows, whose origin is -1. A plain lower_bound is safe in the removal branch because its condition rules out negative origins, but in the mixed branch the sequence is no longer ascending. Added entries are always appended, so the remaining rows come first in ascending order and the -1 rows follow them. std::partition_point with the condition that the origin is not negative and lies before the wanted row splits that sequence correctly, and it stays a binary search.

If the wanted row and all later old rows are gone, the partition point falls on the first added row when there is one. I think that is the natural neighbour, since the added rows stand directly after the remaining ones. Without added rows it falls past the end, and the last row is used. An empty list gives 0, which is harmless because both positions are only sent when count is above zero.

For rows whose texts changed while the count stayed the same and nothing was removed, I leave the top at its row number. Moving an entry up or down changes texts between rows, and if the entry at the top edge moved far away, following it would drag the whole view along. In that case it is the row that should hold still. The caret already follows its entry there, and that search is unaffected.

For the scrolling, the caret's visibility has to be known before any row changes. LB_GETITEMRECT gives the row's rectangle in client coordinates, and comparing its top and bottom with the client area answers the question. I count a partly visible row as in sight, because today such a row is scrolled fully into view and that is still wanted. The horizontal extent plays no part, since the list is wider than the box and can be scrolled sideways.

With that answer, only the order of the messages has to vary. If the caret was in sight, the top is sent first and the caret after it, as today, so a caret that follows a moved entry is still scrolled into view. If the caret was out of sight, the anchor and caret go first and the top comes last, so the view ends where the user left it. Repainting is paused by WM_SETREDRAW during this, so the detour is not painted.

I considered passing TRUE to LB_SETCARETINDEX instead, but that only accepts a partly visible row and still scrolls when the row is out of sight. Leaving out the caret message is no option either, because a refilled box has lost its caret, and the next Shift-click or arrow key would start from the wrong entry. Swapping the order needs no additional messages beyond the one rectangle query.

When there was no valid caret, hadCaret is false, and so is the visibility flag, so the top is sent exactly once and no caret is set, as now. A failed LB_GETTOPINDEX would become a very large size_t; the helper then yields the first added row or, without one, the last row, and the std::min before LB_SETTOPINDEX gives the last row where the helper is not used. If LB_GETITEMRECT fails, the caret counts as out of sight and the top row wins.

The window code also calls ShowChanges on this list in the middle of a span, so one user operation can go through Commit several times. Each pass that removes rows reads the box's current top and caret again, and translates them against origins that refer to the box as it stands at that moment. That renumbering between passes is something I rely on, so the positions carry over from one pass to the next without any new state in the class.

Tests need a real list box with extended selection and a fixed height. They should cover removal above the view with the caret in sight, expecting top 50 and caret 55 from the first example, and removal with the caret at row 2 and the top at 100, expecting the top to stay at 100. A mixed span should expect caret 5 in the ten-row example, and a text move with a visible caret should still scroll the caret's entry into view. Removals at the end of the list deserve a looser check, because the box itself limits how far down the top row can go.

@@ -4,7 +4,9 @@
  * builds the copy lazily on first use inside a span, reading the box's texts into shown_ again if
  * their count has drifted. ShowChanges hands the copy to Commit, which takes one of three routes:
  * append and reselect only, replace the rows whose text changed or refill when too many did, or
- * delete removed rows or refill. After each commit the copy is renumbered to match the box, so
+ * delete removed rows or refill. The last two keep the view: the first row in sight and the caret
+ * stay with their entries when rows are removed, and a caret that was out of sight is not
+ * scrolled to. After each commit the copy is renumbered to match the box, so
  * later edits are measured against what the box now shows. EndChanges commits and drops the copy
  * only when the outermost span closes.
  */
@@ -48,6 +50,33 @@
 // one message per row. Rows are replaced or removed one by one while they are at most this
 // fraction of the list.
 constexpr std::size_t kRowByRowFraction = 8;
+
+// Gives the copy's row for what stood at boxRow: the row that came from there or, when that one
+// was removed, the next row after it, or the last row when none follows. Origins ascend over the
+// rows that are left, and added rows (-1) stand behind them. For example, with origins {0,2,5,-1}
+// box row 2 gives 1, box row 3 gives 2 and box row 7 gives 3, the added row.
+std::size_t RowAfterRemoval(const std::vector<std::int32_t>& origin, std::size_t boxRow) {
+    if (origin.empty()) {
+        return 0;
+    }
+    const auto found =
+        std::partition_point(origin.begin(), origin.end(), [boxRow](std::int32_t from) {
+            return from >= 0 && static_cast<std::size_t>(from) < boxRow;
+        });
+    return std::min(static_cast<std::size_t>(found - origin.begin()), origin.size() - 1);
+}
+
+// Tells whether at least a part of the row's height lies within the box's client area. How far the
+// box is scrolled sideways does not matter.
+bool RowInView(HWND list, std::size_t row) {
+    RECT item{};
+    if (Send(list, LB_GETITEMRECT, Index(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    return item.bottom > client.top && item.top < client.bottom;
+}
 
 } // namespace
 
@@ -226,13 +255,16 @@
     }
 
     // Scroll position and caret are read before any change, because deleting or refilling rows
-    // moves them.
-    const LRESULT top = Send(list_, LB_GETTOPINDEX);
+    // moves them. Where only texts changed, the top stays at its row; where rows were removed, it
+    // follows its entry.
+    std::size_t newTop = static_cast<std::size_t>(Send(list_, LB_GETTOPINDEX));
     const LRESULT caret = Send(list_, LB_GETCARETINDEX);
     // A caret outside the old rows is not restored later; newCaret then only serves as the
     // starting point for the removal search.
     const bool hadCaret = caret >= 0 && static_cast<std::size_t>(caret) < oldCount;
     std::size_t newCaret = hadCaret ? static_cast<std::size_t>(caret) : 0;
+    // Decides below whether the box may scroll to the caret.
+    const bool caretInView = hadCaret && RowInView(list_, newCaret);
     Send(list_, WM_SETREDRAW, FALSE);
     bool refilled = true;
     if (!work.removed && count == oldCount) {
@@ -281,16 +313,11 @@
         WidenFor(newTexts, 0);
     } else if (!work.textsChanged && std::all_of(work.origin.begin(), work.origin.end(),
                                                  [](std::int32_t origin) { return origin >= 0; })) {
-        // Rows removed, the others unchanged: the caret goes to the first row left at or after
-        // its row.
-        const auto firstAfter = std::lower_bound(work.origin.begin(), work.origin.end(),
-                                                 static_cast<std::int32_t>(newCaret));
-        newCaret = static_cast<std::size_t>(firstAfter - work.origin.begin());
-        // Every row at or after the caret was removed: the caret goes to the last row left. For
-        // example, caret 7 with origins {0,2,5} finds no origin ≥ 7, giving 3, which becomes 2.
-        if (newCaret == count && count > 0) {
-            --newCaret;
-        }
+        // Rows removed, the others unchanged: top and caret each go to the first row left at or
+        // after their row, or to the last row left. For example, caret 7 with origins {0,2,5}
+        // finds no origin ≥ 7 and goes to row 2.
+        newTop = RowAfterRemoval(work.origin, newTop);
+        newCaret = RowAfterRemoval(work.origin, newCaret);
         // With 900 rows kept and 100 removed, 100 × 8 = 800 ≤ 900, so the 100 rows are deleted one
         // by one; with 150 removed, 1200 > 900 and the box is refilled.
         if ((oldCount - count) * kRowByRowFraction <= count) {
@@ -314,21 +341,32 @@
         // is reused and every text is measured again.
         Refill(work);
         WidenFor(work.texts, 0);
-        newCaret = std::min(newCaret, count > 0 ? count - 1 : 0);
+        // The origins still tell where the old rows went, so top and caret follow them here too.
+        // For example, with row 0 of ten removed and one row added, caret 6 goes to row 5.
+        newTop = RowAfterRemoval(work.origin, newTop);
+        newCaret = RowAfterRemoval(work.origin, newCaret);
     }
     shown_ = work.texts;
     // A refilled box has no selection, so it is compared against all zeros; otherwise the box's
     // actual selection is read back.
     ShowSelection(work.selected, refilled ? std::vector<char>(count, 0) : BoxSelection(count));
     if (count > 0) {
-        // The old top row is kept where it still exists, otherwise the last row is shown at the
-        // top.
-        Send(list_, LB_SETTOPINDEX, Index(std::min(static_cast<std::size_t>(top), count - 1)));
+        const WPARAM topRow = Index(std::min(newTop, count - 1));
+        // Setting the caret scrolls to it, so the message sent last decides what is in sight. A
+        // caret that was in sight is set after the top and stays in sight.
+        if (caretInView) {
+            Send(list_, LB_SETTOPINDEX, topRow);
+        }
         if (hadCaret) {
             // Anchor and caret are set together so that a later Shift-click extends from the
             // caret's entry; FALSE scrolls the caret row fully into view.
             Send(list_, LB_SETANCHORINDEX, Index(newCaret));
             Send(list_, LB_SETCARETINDEX, Index(newCaret), FALSE);
+        }
+        // The user had scrolled away from the caret, or there was none: the top is set last, so
+        // the view stays where it was.
+        if (!caretInView) {
+            Send(list_, LB_SETTOPINDEX, topRow);
         }
     }
     Send(list_, WM_SETREDRAW, TRUE);
